The operator dispatch tests have no probe object that accepts an in-place operator itself, so they only cover what happens when that form is declined. A dispatcher that ignored such an answer and went on to the plain or reflected form would go unnoticed.

Please cover an operand that supports in-place addition and nothing else. Its answer should be the final result, with the right operand left unasked. Other operators on it should still fall back or raise as usual, and its in-place support should not count when it stands on the right.

The fixture offers three recording probes, adder, radder and container, plus counter and plain. Each probe starts with last_op set to OV_BINARY_OP_NUM and gets a readable type name in SetUp. None of them is meant for an operand that implements the in-place form. The names adder and radder point to the plain and reflected forms, and container_binary_op is about membership. So the in-place step of the dispatcher is probably only exercised as something to be declined on the way to another form.

That leaves a real hole. Mutable objects rely on in-place operators being answered by the object itself, usually with the same object as the result. If the dispatcher called the handler, dropped a non-null answer and asked again with the plain form, a probe that always declines would not reveal it. The same goes for a dispatcher that treated a right operand as if it could supply the in-place form.

I want a fourth probe, iadder, whose handler returns lhs for OV_BINARY_OP_INPLACE_ADD and OV_NULL_OBJ for any other operator. Like the other probes it stores the operator in last_op before deciding, so a declined request still leaves a trace. Returning lhs rather than a small int is deliberate: the test can then compare object identity, which is what an in-place result normally means, and no arithmetic elsewhere could produce that value by accident.

The obvious alternative is to teach the existing adder to accept the in-place form. I reject it because the tests that use adder probably depend on it declining that form, and changing it would remove the fallback they check. A separate type with its own name costs a few lines in the type table, the fixture and SetUp, but keeps each probe answering one kind of question. The name IAdder matters as well, since it appears in the error texts.

The central case is iadder += radder. Today no object in the fixture is built to answer this request on the left. With the new handler the dispatcher passes OV_BINARY_OP_INPLACE_ADD, which is 14, and gets the iadder object back. The test expects exactly that object, expects iadder.last_op to remain OV_BINARY_OP_INPLACE_ADD, and expects radder.last_op to remain OV_BINARY_OP_NUM. The last two checks show that neither the plain form, 27, nor the reflected form, 42, is asked after an answer has been given.

The second case changes only the operator: iadder -= radder. The handler declines OV_BINARY_OP_INPLACE_SUBTRACT and then OV_BINARY_OP_SUBTRACT, so the question reaches radder as OV_BINARY_OP_REVERSE_SUBTRACT and the result should be the small int 2000. Checking last_op on both probes pins where each side's questioning ends. It also has two user-made operands in one expression, so both records can be read after a single call.

Two cases must raise. Plain addition of iadder and plain has to fail with __add__ in the message, because accepting += does not imply accepting +. With iadder on the right of a float in an in-place add, iadder should be asked last with OV_BINARY_OP_REVERSE_ADD and decline, and the error should name __iadd__ with 'float' before 'IAdder', the order in which the operands are written. I use a float on the left because it has to decline the in-place and the plain form for an operand that is not a number.

Order inside the test matters, since last_op is overwritten by each request. The check that radder is untouched therefore comes first, while its initial value is still in place. The handler ignores its right operand, so it needs a cast to void to avoid an unused-parameter warning. The dispatcher itself needs no change: runtime_ops.h describes in-place and reflected fallbacks, and these cases only fix in a test what that description implies.

@@ -47,6 +47,16 @@
     return OV_NULL_OBJ;
 }
 
+// Answers only in-place +, whatever the other operand is, and gives itself back as the result.
+ov_obj_t iadder_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    (void)rhs;
+    probe_t *p = (probe_t *)OV_OBJ_TO_PTR(lhs);
+    p->last_op = op;
+    // Returning the left operand is what an object changed in place does, and no other form could
+    // produce this result by accident.
+    return op == OV_BINARY_OP_INPLACE_ADD ? lhs : OV_NULL_OBJ;
+}
+
 // Answers membership itself: contains exactly the small int 7; remembers its left operand.
 ov_obj_t container_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
     probe_t *p = (probe_t *)OV_OBJ_TO_PTR(lhs);
@@ -95,6 +105,8 @@
                             .slots = {{.binary_op = adder_binary_op}}};
 ov_obj_type_t radder_type = {.base = {&ov_type_type}, .flags = 0, .name = 0, .slot_index_binary_op = 1,
                              .slots = {{.binary_op = radder_binary_op}}};
+ov_obj_type_t iadder_type = {.base = {&ov_type_type}, .flags = 0, .name = 0, .slot_index_binary_op = 1,
+                             .slots = {{.binary_op = iadder_binary_op}}};
 ov_obj_type_t container_type = {.base = {&ov_type_type}, .flags = 0, .name = 0, .slot_index_binary_op = 1,
                                 .slots = {{.binary_op = container_binary_op}}};
 ov_obj_type_t counter_type = {.base = {&ov_type_type}, .flags = 0, .name = 0, .slot_index_iter = 1,
@@ -108,6 +120,7 @@
     // time.
     probe_t adder{{&adder_type}, OV_BINARY_OP_NUM, OV_NULL_OBJ};
     probe_t radder{{&radder_type}, OV_BINARY_OP_NUM, OV_NULL_OBJ};
+    probe_t iadder{{&iadder_type}, OV_BINARY_OP_NUM, OV_NULL_OBJ};
     probe_t container{{&container_type}, OV_BINARY_OP_NUM, OV_NULL_OBJ};
     ov_obj_base_t counter{&counter_type};
     ov_obj_base_t plain{&plain_type};
@@ -117,6 +130,7 @@
         NumObj::SetUp();
         adder_type.name = qstr_from_str("Adder");
         radder_type.name = qstr_from_str("RAdder");
+        iadder_type.name = qstr_from_str("IAdder");
         container_type.name = qstr_from_str("Box");
         counter_type.name = qstr_from_str("Counter");
         plain_type.name = qstr_from_str("Plain");
@@ -152,6 +166,27 @@
               "TypeError: unsupported types for __lt__: 'Plain', 'int'");
 }
 
+TEST_F(Ops, InPlaceAnswerIsFinalAndComesFromTheLeftOperand) {
+    // The left operand accepts, so its answer is the result and nobody else is asked. The radder
+    // still holds the value the fixture gave it, so this check has to come first.
+    EXPECT_EQ(ov_binary_op(OV_BINARY_OP_INPLACE_ADD, o(&iadder), o(&radder)), o(&iadder));
+    EXPECT_EQ(iadder.last_op, OV_BINARY_OP_INPLACE_ADD);
+    EXPECT_EQ(radder.last_op, OV_BINARY_OP_NUM);
+    // For another operator the same object declines the in-place and the plain form, and the
+    // question moves on to the right operand.
+    EXPECT_EQ(ov_binary_op(OV_BINARY_OP_INPLACE_SUBTRACT, o(&iadder), o(&radder)), ov_obj_new_small_int(2000));
+    EXPECT_EQ(iadder.last_op, OV_BINARY_OP_SUBTRACT);
+    EXPECT_EQ(radder.last_op, OV_BINARY_OP_REVERSE_SUBTRACT);
+    // Accepting += does not imply accepting +.
+    EXPECT_EQ(raised([&] { ov_binary_op(OV_BINARY_OP_ADD, o(&iadder), o(&plain)); }),
+              "TypeError: unsupported types for __add__: 'IAdder', 'Plain'");
+    EXPECT_EQ(iadder.last_op, OV_BINARY_OP_ADD);
+    // On the right the object is asked for the reflected form, which it declines.
+    EXPECT_EQ(raised([&] { ov_binary_op(OV_BINARY_OP_INPLACE_ADD, ov_obj_new_float(1.5f), o(&iadder)); }),
+              "TypeError: unsupported types for __iadd__: 'float', 'IAdder'");
+    EXPECT_EQ(iadder.last_op, OV_BINARY_OP_REVERSE_ADD);
+}
+
 TEST_F(Ops, MembershipSwapsOperandsAndFallsBackToIteration) {
     // The item is written on the left, but the container is the one that must answer, so the
     // operands are swapped and the operator becomes contains. For not-in the same question is
